The WOW64 end-to-end cases cover a medium whose 64-bit installer is missing, but not one whose 32-bit installer is missing when that flavour is chosen. Cover that as well: the user should be told the 32-bit path, and the 64-bit installer on the same medium must not start instead.

The section on missing installers has one case, Missing64BitInstallerIsReportedWithItsPath, and its heading names the 64-bit flavour alone. The mirror situation has no case: a medium where the launcher settles on the 32-bit installer, that installer is absent, and a 64-bit one lies next to it. If the launcher fell back to install\win64\setup.exe there, or named the wrong path in its message, this section would not notice. Starting the other flavour silently would be worse than an error, because the medium was meant for the 32-bit one.

To get the 32-bit flavour on 64-bit Windows I use platform id 912 together with the allow line in stage\shiphomeinfo.properties. A runtime location would probably do too, but it needs a second folder, and a failure could then come from the runtime as well as from the installer. kAllowLine is written as it stands, without a line end; the platform rows probably cover that form already, so I rely on it and do not test it again. I prefer a separate test to turning the existing one into a table, since the two need different media and the existing checks can stay untouched.

For a medium at C:\e2e\media\wow64-no-32-bit-installer with install\win32 removed, nothing is checked in this section today. The new case expects the exit code kExitNotStarted, empty standard output, and one message box titled ERROR. Its text must begin with "ERROR: The installer could not be started.", followed by the medium's path with \install\win32\setup.exe and a line end. A launcher that started the 64-bit installer would leave a stub record and fail the stubRecords check.

I compare only the beginning of the text and require something after it, because the reason probably comes from the system and its wording is not ours to fix. RemoveMediumPath takes the whole install\win32 folder, so no stub is left at the 32-bit path. The section heading has to speak of either flavour, since it would otherwise be too narrow for what stands under it.

@@ -313,7 +313,7 @@
 INSTANTIATE_TEST_SUITE_P(Wow64, Wow64PlatformTest, ::testing::ValuesIn(kPlatformRows),
                          case_name::ByName{});
 
-// --- the 64-bit flavour missing -------------------------------------------------------------
+// --- the chosen flavour missing -------------------------------------------------------------
 
 TEST_F(Wow64Test, Missing64BitInstallerIsReportedWithItsPath)
 {
@@ -334,6 +334,27 @@
     EXPECT_GT(result.messageBoxes[0].text.size(), head.size()) << "a reason follows the path";
 }
 
+// The 64-bit installer on the medium does not stand in for the 32-bit one.
+TEST_F(Wow64Test, Missing32BitInstallerIsReportedNotReplaced)
+{
+    WineFolder medium = MakeMedium("no 32-bit installer", "912");
+    WriteMediumFile(medium, "stage\\shiphomeinfo.properties", kAllowLine);
+    RemoveMediumPath(medium, "install\\win32");
+
+    LaunchResult result = RunLauncher(LaunchFrom(medium));
+
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(result.exitCode, kExitNotStarted);
+    EXPECT_EQ(result.stdoutBytes, "");
+    EXPECT_TRUE(result.stubRecords.empty());
+    ASSERT_EQ(result.messageBoxes.size(), 1u);
+    EXPECT_EQ(result.messageBoxes[0].title, "ERROR");
+    std::string head = "ERROR: The installer could not be started.\n" + medium.windowsPath +
+                       "\\install\\win32\\setup.exe\n";
+    EXPECT_TRUE(result.messageBoxes[0].text.starts_with(head)) << result.messageBoxes[0].text;
+    EXPECT_GT(result.messageBoxes[0].text.size(), head.size()) << "a reason follows the path";
+}
+
 // --- the wrong-disk notice --------------------------------------------------------------------
 
 struct NoticeRow {
